WriteIcon() and ReadIcon() each spell out the same row-by-row pixel copy, once from the bitmap to the packed attribute value and once back, with the stride arithmetic mirrored by hand. Keep that copy in one place, so that the handling of padded bitmap rows cannot drift apart between writing and reading. Stored bytes, results and the functions' signatures must stay as they are.

WriteIcon() packs the pixels of `source` into a vector of `size * size` bytes, and ReadIcon() unpacks such a vector into `icon`. Both do it with a loop over `size` rows and a memcpy of `size` bytes per row. The loops differ only in direction: in WriteIcon() the bitmap's `BytesPerRow()` is the stride of the source, and in ReadIcon() it is the stride of the destination. The reason for copying row by row, that bitmap rows may be padded, is stated only in WriteIcon(). Anyone who changes one loop has to remember the other and swap the strides correctly.

I want one helper, `CopyRows`, in the unnamed namespace next to `HasIconSize`, because nothing outside this code needs it. It takes a destination with its bytes per row, a source with its bytes per row, and the icon size, in the same destination-first order as memcpy. Each caller then states only which side is the bitmap and which side is the packed value, whose stride is simply `size`. The general explanation of the padding moves to the helper, and WriteIcon() keeps a short remark on which side may be padded.

One alternative is to let ReadIcon() always use `ImportBits`, which it already calls for bitmaps in other colour spaces. That would remove one loop, but it would send B_CMAP8 bitmaps through a different path with its own status, and WriteIcon() would still need its loop to pack the pixels. A single memcpy of the whole block is no option either, since it is right only when `BytesPerRow()` equals `size`. A shared row copy keeps the present behaviour in both directions.

A mini icon whose bitmap has 20 bytes per row shows the arithmetic. When writing, row 3 is read today from byte 60 of the bitmap and stored at byte 48 of the vector; the last row, 15, goes from byte 300 to byte 240 and ends the value at 256 bytes. `CopyRows` with strides 16 and 20 computes the same offsets. When reading, the strides change places, so row 3 goes from byte 48 to byte 60, and the four padding bytes after each row stay untouched, as they do now. For a large icon with 32 bytes per row, both strides are 32 and row 1 starts at byte 32 on either side.

BMimeType and BNodeInfo reach their icons through these two functions, so the signatures and the returned statuses have to stay the same, and they do. The main risk is passing the two strides in the wrong order, which goes unnoticed when they are equal. A test should therefore use a B_CMAP8 bitmap with an explicit, larger `bytesPerRow`, give each row distinct pixels, and write it. It should compare the stored 256 or 1024 bytes with the unpadded rows, then read them back into another padded bitmap and check that its padding is unchanged.

@@ -28,6 +28,16 @@
 {
 	BRect bounds = icon->Bounds();
 	return bounds.IntegerWidth() + 1 == (int32)size && bounds.IntegerHeight() + 1 == (int32)size;
+}
+
+// Copies the pixels of an icon, one byte each, between two buffers that may differ in their bytes
+// per row: the rows of a bitmap may be padded, those of an attribute are not. Only the pixels are
+// copied, so any padding in the destination keeps its contents.
+void
+CopyRows(uint8* to, int32 toBytesPerRow, const uint8* from, int32 fromBytesPerRow, icon_size size)
+{
+	for (int32 row = 0; row < (int32)size; row++)
+		memcpy(to + row * toBytesPerRow, from + row * fromBytesPerRow, size);
 }
 
 }	// namespace
@@ -86,11 +96,9 @@
 		source = &converted;
 	}
 
-	// Rows of a bitmap may be padded to BytesPerRow(), so they are copied one by one.
+	// The rows of `source` may be padded to BytesPerRow(); the stored ones take `size` bytes.
 	std::vector<uint8> pixels((size_t)size * size);
-	const uint8* bits = (const uint8*)source->Bits();
-	for (int32 row = 0; row < (int32)size; row++)
-		memcpy(pixels.data() + row * size, bits + row * source->BytesPerRow(), size);
+	CopyRows(pixels.data(), size, (const uint8*)source->Bits(), source->BytesPerRow(), size);
 	ssize_t written = node->WriteAttr(attribute, IconType(size), 0, pixels.data(), pixels.size());
 	return written < 0 ? (status_t)written : B_OK;
 }
@@ -123,9 +131,7 @@
 	// `size` is passed as the bytes per row, as the stored rows have no padding.
 	if (icon->ColorSpace() != B_CMAP8)
 		return icon->ImportBits(pixels.data(), (int32)length, size, 0, B_CMAP8);
-	uint8* bits = (uint8*)icon->Bits();
-	for (int32 row = 0; row < (int32)size; row++)
-		memcpy(bits + row * icon->BytesPerRow(), pixels.data() + row * size, size);
+	CopyRows((uint8*)icon->Bits(), icon->BytesPerRow(), pixels.data(), size, size);
 	return B_OK;
 }
 
